The matching tests do not settle which elements a search may look at. The patch and mod finders should use only the first package of a name, yet the one part placed in a later package sits behind a nameless element that stops the search first. Nothing checks that nested packages, parts or leaves are ignored, or that the first of several leaves wins. The mod cases also lack the "first of two" case that patches have. Please cover these rules, hold patches and mods to the same cases, and keep the existing checks.

The database header states two conventions that matter here: elements are found by name among the direct children of a node, and the first one counts. The finders return the first match in file order. The tests for matching and finding rely on these rules, but several of their inputs are too simple to tell a correct search from one that looks too far.

The clearest case is the pair PatchesAreFound and ModsAreFound. Both documents hold package p twice, and the second p, version 2, holds a part named late. The comment above the patch test says that only the first p is searched. The row for late expects SWM_FAIL, however, because the first p ends in a nameless Patch that stops the search. A finder that moved on to the next package of the same name after finding nothing would give exactly the same result, so the claim in the comment is not tested.

The two tests are also copies that have drifted apart. The first p of the patch document holds a, x and x, so the search for x has to choose between two elements. The first p of the mod document holds only a and x, so nothing shows that the first of two mods of the same name is returned. If I added every missing case to both copies, I would double the duplication that allowed this difference to arise.

I therefore make one function, expectPartsFound, that takes the kind being searched and the other kind. A small PartKind record holds what differs: the element name, the function that builds the text, the finder, and the two lines expected when a nameless element stops the search. PatchesAreFound and ModsAreFound keep their names and call the function with the kinds swapped, so a failure still says which kind is affected.

The record holds complete expected lines and not just the word "patch" or "mod". A LogLine carries the format as well as the text, and the library's format contains that word literally. Building the line from "Match %s node of %s failed." would give the right text with a different format, and the comparison would probably fail. So each kind spells out its own message with the part name late, which is the only search that meets the nameless element.

The shared document keeps the old layout at indices 0 to 2: empty, then p, then p version 2. This matters because the loop looks up the expected part in the Package at index 1. After these come a second package named empty, which holds a part a, and a package named mixed. The loose part and the StartupPackage in front of them are not Package children of the root, so they do not shift the indices.

Take the search for a in empty as an example. In the present lines there is one package named empty, without parts, so the finder returns SWM_OK and null whether or not it goes on to later packages. In the new document a second empty holds an a. The correct result is still SWM_OK and null, but a finder that went on would return that element and fail the comparison with nullptr.

The package mixed holds a part y of the other kind and a part deep inside an Other element. A search for either must give null, and so must a search for loose, which sits directly below Product. The package inner exists only below StartupPackage, so its part must not be found either. All these rows expect SWM_OK and no log line, because finding nothing is not a failure for the finders.

The package search itself has a similar weakness. PackagesAreJudgedByLevel puts an empty Other element before the package, which only shows that other names are skipped. I put a complete package p inside Other. For the row "name", with the key p, 2, x at level 0, a search that descended would return the inner package, while the test expects the direct Package child. With an empty Other, such a search passes. The comment above the test has to describe the new input.

The leaf matches need the same treatment one level down. For the package leaves I use one element with a Version beside Base, one nested deeper in Base, two directly in Base, and one in a second Base. Only "1.0", the first direct one, may leave the flag at 1. The texts a, b, c and d must each clear it to 0. I run this through both the name match and the path match, since each has its own entry point.

I deliberately give the first Base a Version of its own. A first Base without the leaf, followed by a second one that has it, would raise the question whether the search falls back to the later Base. The convention suggests that it fails, but that says more about error handling than about which value is read, so I leave that input out.

For patches and mods, the flag is set to 1 or 0 whatever it held before, so starting it at 9 shows that the call wrote it. The element holds a nested name y, then x, then z. The name x must give 1, while y and z must give 0. An implementation that accepted any of several names would set 1 for z and be caught.

The damaged-package test currently covers only a nameless Package in front of p. I add the opposite order. With the nameless Package after p, a search for x returns the part in p, and a search for y, which p does not hold, returns SWM_OK and null without a log line. The second search is the stronger one: a finder that went on after p would reach the damaged element and fail. That test now loops over the two kinds as well, so the expected element name comes from the same record as the finder.

The existing expectations remain, with the same statuses, positions and messages, and nothing outside the tests changes. What remains to be checked is that the library really follows its stated conventions for all these inputs. I expect it to, since the existing count of direct children and the present finder rows already fit them. If one of the new checks failed, I would treat it as a contradiction between the header and the library, not as a reason to weaken the check.

@@ -85,6 +85,18 @@
     EXPECT_EQ(SWM_MatchPackageNode(noBase.root(), "Version", "1.0", &flag), F);
     EXPECT_EQ(flag, 1u);
     EXPECT_TRUE(logged({contentFailed("Version", "Base")}));
+    // Only the first Version directly in the first Base counts: not one beside Base, deeper in it or
+    // further on.
+    const Document many("<Package><Version>a</Version><Base><Other><Version>b</Version></Other><Version>1.0</Version>"
+                        "<Version>c</Version></Base><Base><Version>d</Version></Base></Package>");
+    for (const Match match : {Match{SWM_MatchPackageNode}, Match{SWM_MatchPackagePathNode}}) {
+        for (const auto &[text, expected] : {std::pair{"1.0", 1u}, {"a", 0u}, {"b", 0u}, {"c", 0u}, {"d", 0u}}) {
+            flag = 1;
+            EXPECT_EQ(match(many.root(), "Version", text, &flag), SWM_OK);
+            EXPECT_EQ(flag, expected) << text;
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
 }
 
 // The expected flag for SWM_MatchPackageNode and for SWM_MatchPackagePathNode.
@@ -124,6 +136,19 @@
 {
     const Document patchDoc(patchText("x"));
     const Document modDoc(modText("x"));
+    // Of several names the first direct child counts, so y below Other and the later z do not match.
+    const Document patchNames("<Patch><Other><PatchName>y</PatchName></Other>"
+                              "<PatchName>x</PatchName><PatchName>z</PatchName></Patch>");
+    const Document modNames("<Mod><Other><ModName>y</ModName></Other>"
+                            "<ModName>x</ModName><ModName>z</ModName></Mod>");
+    for (const auto &[name, expected] : {std::pair{"x", 1u}, {"y", 0u}, {"z", 0u}}) {
+        uint32_t flag = 9;
+        EXPECT_EQ(SWM_MatchPatchNode(patchNames.root(), name, &flag), SWM_OK);
+        EXPECT_EQ(flag, expected) << name;
+        flag = 9;
+        EXPECT_EQ(SWM_MatchModNode(modNames.root(), name, &flag), SWM_OK);
+        EXPECT_EQ(flag, expected) << name;
+    }
     for (const uint32_t before : {0u, 1u, 7u}) {
         uint32_t flag = before;
         EXPECT_EQ(SWM_MatchPatchNode(patchDoc.root(), "x", &flag), SWM_OK);
@@ -204,7 +229,8 @@
 };
 
 // Each row is checked on the Package element itself and by searching a product that has an Other
-// element first; both give the same status and log lines.
+// element first. The package p inside Other is no child of the root and is not looked at, so both
+// give the same status and log lines.
 TEST_F(XmlTest, PackagesAreJudgedByLevel)
 {
     for (const JudgeRow &row : kJudged) {
@@ -215,7 +241,7 @@
         EXPECT_EQ(SWM_JugePackageNodeMatch(doc.root(), &row.key, row.level, &flag), row.status);
         EXPECT_EQ(flag, row.flag);
         EXPECT_TRUE(logged(row.lines));
-        const Document tree(product("<Other/>" + text));
+        const Document tree(product(element("Other", packageText(package("p"))) + text));
         // found starts at the root, so a null afterwards proves that the search wrote it.
         xmlNode *found = tree.root();
         EXPECT_EQ(SWM_GetMatchPackageNode(tree.root(), &row.key, row.level, &found), row.status);
@@ -308,6 +334,25 @@
 
 using Finder = uint32_t (*)(xmlNode *, const char *, const char *, xmlNode **);
 
+// Patches and mods are searched alike; this is what differs between them.
+struct PartKind {
+    const char *tag;
+    std::string (*text)(const std::string &);
+    Finder find;
+    Lines nameless; // of a search for "late" that meets an element without a name
+};
+
+const PartKind kPatches = {
+    "Patch",
+    patchText,
+    SWM_MatchAndGetPatchNode,
+    {contentFailed("PatchName", "Patch"), xmlError("Match patch node of %s failed.", "late")}};
+const PartKind kMods = {
+    "Mod",
+    modText,
+    SWM_MatchAndGetModNode,
+    {contentFailed("ModName", "Mod"), xmlError("Match mod node of %s failed.", "late")}};
+
 struct PartRow {
     const char *name, *package, *part;
     uint32_t status;
@@ -315,68 +360,51 @@
     Lines lines = {};
 };
 
-// Packages: empty, then p with mod x, patches a, x, x and a nameless Patch, then p version 2 with
-// patch late. Only the first p is searched, so late is never reached: the nameless Patch stops the
-// search first.
-TEST_F(XmlTest, PatchesAreFound)
+// Packages: empty, then p with an x of the other kind, a, x, x and a nameless part, then p version 2
+// with late, empty version 2 with a, and mixed. Only the first package of a name is searched, so the
+// a of the second empty is not found, and late is never reached: the nameless part stops the search
+// first. The part loose and the package inner lie outside the packages of the product.
+void expectPartsFound(const PartKind &kind, const PartKind &other)
 {
     const Document doc(product(
+        kind.text("loose") + element("StartupPackage", packageText(package("inner"), kind.text("a"))) +
         packageText(package("empty")) +
-        packageText(package("p"), modText("x") + patchText("a") + patchText("x") + patchText("x") + "<Patch/>") +
-        packageText(package("p", "2"), patchText("late"))));
+        packageText(package("p"),
+                    other.text("x") + kind.text("a") + kind.text("x") + kind.text("x") + element(kind.tag, "")) +
+        packageText(package("p", "2"), kind.text("late")) + packageText(package("empty", "2"), kind.text("a")) +
+        packageText(package("mixed"), other.text("y") + element("Other", kind.text("deep")))));
     const PartRow rows[] = {
         {"first", "p", "a", 0, 0},
-        {"first of two, a mod of that name is none", "p", "x", 0, 1},
-        {"no patches", "empty", "a", 0, -1},
+        {"first of two, one of the other kind is none", "p", "x", 0, 1},
+        {"only in a later package of that name", "empty", "a", 0, -1},
         {"no such package", "q", "a", 0, -1},
-        {"a patch without name on the way",
-         "p",
-         "late",
-         F,
-         -1,
-         {contentFailed("PatchName", "Patch"), xmlError("Match patch node of %s failed.", "late")}},
+        {"only of the other kind", "mixed", "y", 0, -1},
+        {"below another child of the package", "mixed", "deep", 0, -1},
+        {"beside the packages", "mixed", "loose", 0, -1},
+        {"in a package below another element", "inner", "a", 0, -1},
+        {"one without name on the way", "p", "late", F, -1, kind.nameless},
     };
     for (const PartRow &row : rows) {
         SCOPED_TRACE(row.name);
         xmlNode *found = doc.root();
-        EXPECT_EQ(SWM_MatchAndGetPatchNode(doc.root(), row.package, row.part, &found), row.status);
-        // Indices count Patch children of the first p, at Package index 1, so the mod before them
-        // does not shift them.
+        EXPECT_EQ(kind.find(doc.root(), row.package, row.part, &found), row.status);
+        // Indices count children of this kind in the first p, at Package index 1, so the part of the
+        // other kind before them does not shift them.
         EXPECT_EQ(found, row.index < 0
                              ? nullptr
-                             : child(child(doc.root(), "Package", 1), "Patch", static_cast<unsigned>(row.index)));
+                             : child(child(doc.root(), "Package", 1), kind.tag, static_cast<unsigned>(row.index)));
         EXPECT_TRUE(logged(row.lines));
     }
 }
 
+TEST_F(XmlTest, PatchesAreFound)
+{
+    expectPartsFound(kPatches, kMods);
+}
+
 TEST_F(XmlTest, ModsAreFound)
 {
-    // Mods are laid out like the patches above: the first p holds patch x, mods a and x, and a
-    // nameless Mod.
-    const Document doc(product(packageText(package("empty")) +
-                               packageText(package("p"), patchText("x") + modText("a") + modText("x") + "<Mod/>") +
-                               packageText(package("p", "2"), modText("late"))));
-    const PartRow rows[] = {
-        {"first", "p", "a", 0, 0},
-        {"a patch of that name is none", "p", "x", 0, 1},
-        {"no mods", "empty", "a", 0, -1},
-        {"no such package", "q", "a", 0, -1},
-        {"a mod without name on the way",
-         "p",
-         "late",
-         F,
-         -1,
-         {contentFailed("ModName", "Mod"), xmlError("Match mod node of %s failed.", "late")}},
-    };
-    for (const PartRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        xmlNode *found = doc.root();
-        EXPECT_EQ(SWM_MatchAndGetModNode(doc.root(), row.package, row.part, &found), row.status);
-        EXPECT_EQ(found, row.index < 0
-                             ? nullptr
-                             : child(child(doc.root(), "Package", 1), "Mod", static_cast<unsigned>(row.index)));
-        EXPECT_TRUE(logged(row.lines));
-    }
+    expectPartsFound(kMods, kPatches);
 }
 
 TEST_F(XmlTest, PartsOfADamagedPackage)
@@ -386,11 +414,18 @@
     const Document doc(product("<Package/>" + packageText(package("p"), patchText("x") + modText("x"))));
     const Lines lines = {contentFailed("PackageName", "Base"), xmlError("Match package name node of %s failed.", "p"),
                          xmlError("Match and get package node of %s failed.", "p")};
-    for (const Finder find : {Finder{SWM_MatchAndGetPatchNode}, Finder{SWM_MatchAndGetModNode}}) {
+    // A Package without a name after p is not reached, whether p holds the part or not.
+    const Document behind(product(packageText(package("p"), patchText("x") + modText("x")) + "<Package/>"));
+    for (const PartKind *kind : {&kPatches, &kMods}) {
         xmlNode *found = doc.root();
-        EXPECT_EQ(find(doc.root(), "p", "x", &found), F);
+        EXPECT_EQ(kind->find(doc.root(), "p", "x", &found), F);
         EXPECT_EQ(found, nullptr);
         EXPECT_TRUE(logged(lines));
+        EXPECT_EQ(kind->find(behind.root(), "p", "x", &found), SWM_OK);
+        EXPECT_EQ(found, child(child(behind.root(), "Package"), kind->tag));
+        EXPECT_EQ(kind->find(behind.root(), "p", "y", &found), SWM_OK);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_TRUE(nothingLogged());
     }
 }
 
